While `RowRecords::Fill` has no record for a row, it asks for the 256 lines above that row, and then does the same for the next row, although the two stretches are nearly identical. A screen of rows before a log's first timestamp, or deep inside a long trace, parses the same lines dozens of times. Search results that lie close together also fetch the same lines repeatedly. Within one `Fill`, a line above that was already read successfully should not be requested again when the rows come in file order. The records found must stay the same, and a read that comes back short must still be retried for later rows.

`Fill` walks the rows in order and holds the current record in `record`. A row that is a head sets it, and a row directly below the previous one in the file inherits it. When neither gives a record, `Fill` calls `Above`, which requests up to `kLookBack` lines, 256 of them, and parses upwards until it meets a head. That is a sound way to find the first row's record, but the loop does not remember that the search has taken place.

The cause is that an unsuccessful search leaves `record` empty, and an empty `record` is exactly what triggers the next search. The loop cannot tell "not looked yet" from "looked, and there is no head in reach". So each following row without a head of its own pays for a full request and a full parse, and the answer cannot differ: its window is the previous window moved down by one line, and the line that enters it is the previous row, which has just been parsed and is not a head.

Take a log whose only head above the screen is at line 700, and fill the rows at lines 1000 to 1039, none of which is a head. Under the present lines every one of the 40 rows requests 256 lines, so 10240 lines are fetched and parsed, and all 40 rows end without a record. With the new logic the row at 1000 reads lines 744 to 999 once. The other 39 rows request nothing and end with the same empty record.

Search results show a second form of the same waste. Rows that are not adjacent reset `record`, so each continuation line starts a new search even when the row before it was only a few lines higher. With a head at line 4990 and results at 5000, 5010 and 5020, the present code requests 256 lines three times. The second and third requests need only the 9 lines between one result and the next, because everything further up is already known.

I therefore want `Fill` to keep what it has learnt as a stretch of lines plus the nearest head in that stretch, if there is one. A small file-local struct, `KnownLines`, is enough: `from`, `to` and a `RecordState`. For each row it answers where reading has to start, and which record applies if the unread part contains no head. It lives for one `Fill` only, so nothing can go stale between fills and the class needs no new member.

A simpler fix would be a flag saying that the last search failed, which suppresses further searches for adjacent rows. That would cure the banner and the long trace but leave the search results as they are, since a gap between rows may contain a head and has to be read. Tracking the stretch handles both with one rule: adjacent rows are simply the case where the gap is empty.

The signature of `Above` is declared in the header, so I leave it alone. It numbers the lines from how many it was given, counting back from the row, so it already works with a shorter list. `Fill` can pass it a lambda that ignores the requested count and asks the caller's `above` for the missing lines only. The caller's function therefore sees smaller counts, and fewer calls, than today. Its contract already describes a `count` argument, so a caller that respects it needs no change.

The reach has to stay exactly as it is. Today a row that is not adjacent to the previous one finds a head only within the 256 lines above it. If the remembered head is further away than that, handing it over would be a different answer, even if arguably a better one. So the remembered record is used only when its `start` is at or after `reach`. For a result at line 5250 after the one at 5020, `reach` is 4994. The lines from 5021 to 5249 are read, and if none is a head the record is empty, because 4990 is out of reach, just as it is now.

A record in hand also changes what `from` needs to mean. Once the nearest head is known, nothing above it can matter, so `from` becomes the head's line and the stretch is usable even if it does not extend up to `reach`. Without a record the stretch must cover everything from `reach`, otherwise a head could stand in the part nobody looked at. If rows ever come out of file order, `to` lies past the row's line, and the code falls back to reading the whole window.

Failed reads need care, because `LinesAbove` returns an empty list when the lines cannot be read. Treating that as "no head there" would let one failure decide for all the rows that follow, whereas today each row tries again. So I compare the number of lines received with the number requested. If it is short and no head was found, the stretch is forgotten and the next row that needs a record reads its window afresh. Near the start of the file the request is already limited to the lines that exist, so a short answer there is not mistaken for a failure.

An empty `above` must remain allowed as well. `Above` tests for it at present, but a wrapping lambda is never empty, so the test has to happen in `Fill` before the lambda is built. Rows with a negative line keep their present treatment: they are parsed, they never look upwards, and they do not touch the remembered stretch, because they have no place in it.

`Find` keeps reading the whole look-back on every call for a row outside the filled range that continues a record, since it stores nothing by design, and I say so in its comment. The log pane uses it for single rows such as the first and last of a range, where the repetition inside `Fill` does not arise. The opening comment of the source and the one about rows that are not neighbours also need adjusting, because a result row may now take its record from lines that were read for an earlier one.

A test should use a `LinesAbove` that adds up the lines requested. For rows 0 to 49 of a log whose first head is at line 60, the present code makes 49 calls for every line above each row, each asking for 256 lines, while the new code makes none. The results at 5000, 5010 and 5020 should cost 256, 9 and 9 lines and all report 4990 as `start`. I would also pin down the head just out of reach, a head standing in the gap between two results, and a function that returns nothing once and then recovers.

@@ -1,9 +1,9 @@
 /*
  * Works out the records of a range of rows and keeps them by row index and by file line. Fill goes
  * through the range once, carrying the record from row to row and reading the lines above only
- * when none is in hand; Of and OfLine then answer from what it stored, and Find computes a row
- * outside it. Two helpers prepare for this by choosing a reference time and detecting the log's
- * format.
+ * when none is in hand, and of those only the ones it has not read yet; Of and OfLine then answer
+ * from what it stored, and Find computes a row outside it. Two helpers prepare for this by
+ * choosing a reference time and detecting the log's format.
  */
 #include "analysis/logs/rowrecords.h"
 
@@ -12,6 +12,39 @@
 #include "analysis/logs/linewalker.h"
 
 namespace rillview {
+
+namespace {
+
+// What one Fill has learnt of the file so far: the lines from `from` up to but not including `to`
+// are read, and `record` is that of the nearest head among them, empty when none of them is a
+// head. With a record, `from` is its head's line: what stands above that no longer matters.
+struct KnownLines {
+    qint64 from = 0;
+    qint64 to = 0; // equal to `from` while nothing is known
+    RecordState record;
+
+    // Where reading has to start for a row at `line` that looks no further up than `reach`:
+    // after the known lines where they serve the row, else at `reach`.
+    qint64 UnreadFrom(qint64 reach, qint64 line) const {
+        const bool serves = to <= line && (record.inRecord || from <= reach);
+        return serves ? std::max(reach, to) : reach;
+    }
+    // The record the known lines leave in progress; none when its head stands above `reach`.
+    RecordState RecordWithin(qint64 reach) const {
+        if (record.inRecord && record.start.value() >= reach)
+            return record;
+        return {};
+    }
+    // Takes in the row at `line`, which belongs to `found`; when that is empty, no line from
+    // `reach` down to the row is a head.
+    void Note(qint64 reach, qint64 line, const RecordState& found) {
+        from = found.inRecord ? found.start.value() : reach;
+        to = line + 1;
+        record = found;
+    }
+};
+
+} // namespace
 
 // Without a valid identity or a modification time after the epoch, the present time is the
 // reference.
@@ -57,7 +90,8 @@
     if (line.value() <= 0 || !above)
         return {};
     const std::vector<QString> lines = above(line, kLookBack);
-    // The nearest head above, read upwards.
+    // The nearest head above, read upwards. However few lines were given, the last of them is the
+    // one just above `line`, so they are numbered back from there.
     const qint64 first = line.value() - qint64(lines.size());
     for (qint64 i = qint64(lines.size()) - 1; i >= 0; --i) {
         const RecordState record = Next(lines[std::size_t(i)], LineNumber(first + i), {});
@@ -76,25 +110,53 @@
         return;
     states_.reserve(std::size_t(last - first + 1));
     lines_.reserve(std::size_t(last - first + 1));
+    KnownLines known;
     RecordState record;
     // Not a neighbour of any real line, so the first row starts with no record carried over.
     qint64 previousLine = -2;
     for (qint64 index = first; index <= last; ++index) {
         const Row row = rows.RowAt(index);
-        // Rows that are not next to each other in the file (results) carry nothing between them.
-        if (row.line.value() < 0 || row.line.value() != previousLine + 1)
+        const qint64 line = row.line.value();
+        // Rows that are not next to each other in the file (results) carry no record straight
+        // down: a head may stand between them.
+        if (line < 0 || line != previousLine + 1)
             record = RecordState{};
-        // Its own head comes first, then the record carried down, and only then a read of the
-        // lines above. A row with a negative line has no place in the file to read back from.
+        // Its own head comes first, then the record carried down, and only then the lines above,
+        // of which those known already are not read again. A row with a negative line has no
+        // place in the file to read back from.
         const RecordState own = Next(row.text, row.line, {});
-        if (own.inRecord)
+        const qint64 reach = std::max<qint64>(line - kLookBack, 0);
+        bool allRead = true; // false when lines the row needed were not given
+        if (own.inRecord) {
             record = own;
-        else if (!record.inRecord && row.line.value() >= 0)
-            record = Above(row.line, above);
+        } else if (!record.inRecord && line >= 0) {
+            const qint64 unread = known.UnreadFrom(reach, line);
+            const qint64 missing = line - unread;
+            if (missing > 0) {
+                allRead = false;
+                if (above) {
+                    record = Above(row.line, [&](LineNumber below, int) {
+                        std::vector<QString> lines = above(below, int(missing));
+                        allRead = qint64(lines.size()) >= missing;
+                        return lines;
+                    });
+                }
+            }
+            // No head in what was unread: the known lines within reach may still have one.
+            if (!record.inRecord && allRead && unread > reach)
+                record = known.RecordWithin(reach);
+        }
         // Both lists grow together: entry i of each describes row first_ + i.
         states_.push_back(record);
         lines_.push_back(row.line.value());
-        previousLine = row.line.value();
+        // After a read that came back short and showed no head, a later row reads anew.
+        if (line >= 0) {
+            if (record.inRecord || allRead)
+                known.Note(reach, line, record);
+            else
+                known = KnownLines{};
+        }
+        previousLine = line;
     }
 }
 
@@ -115,7 +177,8 @@
     return states_[std::size_t(found - lines_.begin())];
 }
 
-// Computes without storing, so repeated calls for a row outside the filled range parse it again.
+// Computes without storing, so repeated calls for a row outside the filled range parse it again,
+// and a row that continues a record has the whole look-back above it read each time.
 RecordState RowRecords::Find(const RowSource& rows, qint64 index, const LinesAbove& above) {
     if (const std::optional<RecordState> known = Of(index))
         return *known;
